The exit code paragraph of picshow --help is incomplete. It says nothing of 72, which the program ends with when /dev/null cannot be opened, or of 74, for standard output that cannot be written. As its last entry calls "others" a run-time error of the program, anyone who looks up either code is misled. The help should give both codes their own meaning. The codes shared with the other host programs should also follow their definitions in host, so that the text cannot drift from them. The wording for the codes already described should stay as it is.

The exit code paragraph in Help() is four string literals with every number typed in. It covers 0, 1, 2, 3, 255, 69, 64 and 70, and then closes with "100, 203 and others a run-time error of the program". That closing entry is a catch-all, so a code the paragraph omits is not merely undocumented: the text assigns it a meaning, and for a host code that meaning is wrong.

Two host codes fall into that trap. host::kOsFileExit is 72 and stands for /dev/null that cannot be opened, which can happen when the program starts with a standard descriptor closed. host::kIoErrorExit is 74, and AnswerInfoRequest returns it when standard output cannot take the text of --help or --version. Neither has anything to do with the program on the simulated PC, yet the help sends the reader there.

The cause is visible in the comment above Help(), which admits that the codes are written out by hand and that a change in host must be repeated here. Nothing enforces that. Typing two more numbers into the literals would correct today's text but leave the same weakness in place, and each insertion also means re-breaking the lines by hand. I prefer a small table with one row per entry, where the host codes come from the constants through std::to_string. A renumbered constant then reaches the help by itself, and a further code is one more row.

The codes of the show itself (0 to 3, 255, 100 and 203) stay as literals in that table. They come from the program on the simulated PC, and host/exits.h defines no names for them. Inventing constants here would only be a second handwritten copy, so the comment should say plainly that these rows still have to be kept in step by hand. The last row needs a text rather than a number, "100, 203 and others", so the code column is a std::string.

Rows of varying length need line breaking, so I add a short function that fills lines word by word. The limit matters, because I want the lines people already read to stay as they are. The first line, ending in "1 the picture cannot be opened;", is 73 characters long, and the next word, "2", would bring it to 75. With a limit of 73 the break falls where it falls now. The second line ends after "255" at 71 characters, and the third after "a fault of the", also at 71. In both cases the next word passes the limit, so the first three lines come out identical.

The difference starts on the fourth line. Today it reads "simulated PC; 100, 203 and others a run-time error of the program." With the table it becomes "simulated PC; 72 /dev/null cannot be opened; 74 standard output cannot be", which is exactly 73 characters, and a fifth line follows: "written; 100, 203 and others a run-time error of the program." Someone who sees 74 after sending the help to a full device finds the right reason, where the present text tells them to suspect a run-time error. The same holds for 72.

Keeping the catch-all last is deliberate, since "others" only makes sense once the specific codes have been named. The order of the existing entries, including 69 before 64, stays too. I place 72 and 74 after 70, so that the host codes stand together. The separators are a space after the colon and "; " between rows, with the full stop added once at the end, so the punctuation matches the present text.

The line filler has few edge cases, because its only input is this paragraph. A word longer than the limit gets a line to itself, since the check for an empty line prevents an empty one from being emitted first. Splitting on whitespace is safe because no meaning depends on double spaces. The option lines of the help are indented in columns, so they must not go through it, and they remain plain literals. The comment before the call of RunDesktop also needs care: it speaks only of the show's exit code, although RunDesktop can return 69 or 70 as well. I correct it and point to the table, because a new code from there would need a row.

A test should pin down that the help contains "72 /dev/null cannot be opened" and, once line breaks are read as spaces, "74 standard output cannot be written". It should also check that the first three lines of the paragraph are exactly the present ones and that "others" still comes after every specific code. Comparing the numbers with the constants in host/exits.h, rather than with literals, would keep the test honest if a code ever moves.

@@ -1,6 +1,9 @@
 // picshow: the show in a window on the desktop.
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/for_show.h"
 #include "desktop/desktop.h"
@@ -11,9 +14,57 @@
 
 namespace {
 
+// The longest line of the help's running text.
+constexpr size_t kHelpColumns = 73;
+
+// The words of text, filled into lines of at most kHelpColumns characters, each with its line end.
+std::string Wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpColumns) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return lines + line + "\n";
+}
+
+struct ExitMeaning {
+  std::string codes;
+  std::string meaning;
+};
+
+// The paragraph on the exit codes. The host's codes come from host/exits.h; those of the program
+// on the simulated PC are written out by hand, and a change to them must be made here too. The row
+// with "others" stays last: it speaks for every code that has no row of its own.
+std::string ExitCodesHelp() {
+  const std::vector<ExitMeaning> rows = {
+      {"0", "the show ended after a key"},
+      {"1", "the picture cannot be opened"},
+      {"2", "it is not a 256-colour PCX picture"},
+      {"3", "it is over the size limits"},
+      {"255", "Ctrl-C or Ctrl-Break"},
+      {std::to_string(host::kUnavailableExit), "no display"},
+      {std::to_string(host::kUsageExit), "a bad option"},
+      {std::to_string(host::kSoftwareExit), "a fault of the simulated PC"},
+      {std::to_string(host::kOsFileExit), "/dev/null cannot be opened"},
+      {std::to_string(host::kIoErrorExit), "standard output cannot be written"},
+      {"100, 203 and others", "a run-time error of the program"},
+  };
+  std::string text = "Exit codes:";
+  const char* separator = " ";
+  for (const ExitMeaning& row : rows) {
+    text += separator + row.codes + " " + row.meaning;
+    separator = "; ";
+  }
+  return Wrapped(text + ".");
+}
+
 // The first literal is wrapped in std::string so that each + after it joins strings rather than
-// pointers. The exit codes in the text are written out by hand: a change to the codes in host or
-// in the program must be made here too.
+// pointers.
 std::string Help() {
   return std::string(
              "usage: picshow [--fullscreen] [--fill] [--map brightness|index]\n"
@@ -34,11 +85,8 @@
          "\n"
          "Any key that types a character ends the show; Ctrl-C, Ctrl-Break or\n"
          "closing the window ends it at once.\n"
-         "\n"
-         "Exit codes: 0 the show ended after a key; 1 the picture cannot be opened;\n"
-         "2 it is not a 256-colour PCX picture; 3 it is over the size limits; 255\n"
-         "Ctrl-C or Ctrl-Break; 69 no display; 64 a bad option; 70 a fault of the\n"
-         "simulated PC; 100, 203 and others a run-time error of the program.\n";
+         "\n" +
+         ExitCodesHelp();
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     }
     options.picture_file = host::SamplePicture();
   }
-  // Reached only with checked options; the show's exit code becomes the process's own.
+  // Reached only with checked options. The exit code, the show's own or one of the host's, becomes
+  // the process's own; a new host code from here needs a row in ExitCodesHelp.
   return desktop::RunDesktop(options);
 }
 
